ReadAllBytes relies on FileSizeOf, which answers 0 both for an empty file and for a stream whose size cannot be determined. A pipe, or any other FILE on which seeking or telling fails, therefore loads as an empty array and is reported as complete, so the caller loses the data without any sign of it. ReadAllBytes should load such a stream up to its end. It should return false if reading fails or the content does not fit an Array. FileSizeOf, ordinary measurable files and a null FILE must keep the results they give today.

ReadAllBytes takes its length from FileSizeOf, and FileSizeOf folds two different situations into one number. It returns 0 when the file really is empty, and it also returns 0 when ftell or fseek fails. Its own comment says so: a failed seek or tell gives 0, the same as an empty file.

For a caller that only wants a size, that convention is tolerable. In ReadAllBytes it turns into a wrong answer. The function sets the count of out to 0 and its last line starts with size == 0 ||, so it returns true without calling fread at all. The declaration promises the whole file, or false when a byte is missing, and here every byte may be missing while the result is true.

A pipe shows this with concrete values. Suppose it carries the three bytes 01 02 03 and the writer then closes it. Today ftell returns -1, FileSizeOf returns 0, out ends up with a count of 0 and the result is true. With the new lines the measuring step fails, the stream is read to its end, out holds 01 02 03 with a count of 3, and the result is true for the right reason.

The cause is that the failure is lost before ReadAllBytes can see it, so I need the measurement to report success separately from the size. I move the ftell and fseek sequence into a helper, MeasureFile, which returns a bool and hands the size out by reference. FileSizeOf becomes a thin wrapper that maps a failure, or a null FILE, back to 0. The order of the calls stays the same, including putting the position back even when the second ftell fails.

FileSizeOf itself must not start reporting failures. The XML writer compares its result with 0, and the video player and the game state dump take a size from it too. A negative result would be a new value for all of them, and the header documents only the size, with 0 for a null FILE. The distinction therefore stays private to this file.

The smallest repair would be to return false from ReadAllBytes whenever measuring fails. That would be honest, but it refuses data that is perfectly readable. The function's job is to deliver the bytes, and the size is only a convenient way to allocate once. When the size is unavailable, reading until the stream ends does the same job, so I prefer that.

The opposite simplification would be to read everything in blocks and never measure. I decide against it because the measured path has two useful properties: it allocates the array once, and it notices a file that comes up short against its own size. A regular file that has already been read from gives false today for exactly that reason. Keeping the measured path untouched keeps both properties.

For the unmeasured path, ReadToEnd starts with a 64 KiB block and doubles the count each time a block fills completely. The total copying and zeroing then stays proportional to the length of the stream. For 100000 bytes, the first fread fills 65536, the count grows to 131072, and the second fread delivers the remaining 34464. The count is then trimmed to 100000. A stream of exactly 65536 bytes needs a second fread that returns 0, and that is the point where the end is recognised.

Array offers MakeRoomFor for data of unknown length, and it is the obvious candidate. Near the top of the range it does not work well here, though. Once the capacity is 2^30, it asks for INT_MAX, and Array rounds that request up to a whole number of growth steps. With the default step of 32 the rounded capacity passes INT_MAX and the Array throws bad_alloc, so a stream of a little over 1 GiB would end in an exception rather than in a loaded array.

I therefore use SetCount with a limit computed in ReadToEnd. Rounding adds at most GetGrowBy() - 1, so the limit is INT32_MAX minus that amount, which is 2147483616 for the default step. When the array is full at the limit, one more fgetc decides the outcome. If it reports the end of the stream, the content fitted exactly and the result is true. If another byte arrives, the content does not fit and the result is false. Running out of memory can still throw from SetCount, as it can on the measured path.

A short fread has two possible causes, and only one of them means success. I test feof rather than ferror, because the question is whether the end was reached. A read error leaves the end flag unset, so a stream that cannot be read, such as the write end of a pipe, now gives false, where today it gives true with an empty array. On such a failure out holds the bytes that did arrive, and the comment on ReadToEnd says so.

One asymmetry remains and deserves a comment. A measurable FILE that has already been read from comes up short and gives false. A pipe that has already been read from has no size to compare with, so it delivers the rest and gives true. The header describes the function as meant for a file just opened, so this is outside its intended use. The present comment above ReadAllBytes, however, would no longer hold for every FILE, and I rewrite it accordingly. Reading a pipe also blocks until its writer closes it, which is inherent in asking for all of it.

Two neighbouring cases need care. A null FILE passes through ReadAllBytes today as an empty load with a true result, because FileSizeOf checks for null first. MeasureFile has no such check, so ReadAllBytes handles null itself and keeps that result. The other case is a file too large for a 32-bit long. There ftell probably fails, and today the file loads as empty with a true result. In future it is read up to the limit and then refused, which is slow but correct.

A test should pin down the unmeasured path with a pipe: a few bytes, no bytes at all, exactly 65536 bytes, and a length above that, each compared byte for byte. The payloads beyond the pipe's own buffer need a writer running alongside, or the test would block. Reading from the write end should give false. An array that already holds more elements than the stream delivers should end with the stream's count. For regular files, the existing checks on sizes, empty files and the write-only file already describe what must stay as it is, and FileSizeOf on a pipe should still be 0.

@@ -3,16 +3,22 @@
  * and measures or loads whole files. The readers assemble characters from single bytes and the
  * writers lay bytes out explicitly, so the host's byte order plays no part. Both UTF-16 writers
  * share one helper, and the character writers all finish in WriteBytes, which reports a short
- * write.
+ * write. Loading a file normally takes one read of its measured size; a stream that cannot be
+ * measured, such as a pipe, is read in growing blocks until it ends.
  */
 #include "Engine/foundation/FileCharIo.h"
 
 #include "Engine/foundation/TextEncoding.h"
 
+#include <algorithm>
+
 namespace {
 
 // The readers also return this at the end of the file, so only feof tells the two apart.
 constexpr int Malformed = 0xFFFF;
+
+// The first block read from a stream of unknown length; each later one doubles the total.
+constexpr int FirstBlockSize = 64 * 1024;
 
 bool WriteBytes(FILE* file, const uint8_t* bytes, size_t count)
 {
@@ -33,6 +39,46 @@
         bytes[2 * i + 1] = bigEndian ? low : high;
     }
     return WriteBytes(file, bytes, static_cast<size_t>(2 * count));
+}
+
+// Gives the size of the whole file and keeps the position. False when the stream cannot seek or
+// tell, which an empty file can: its size is 0 and the answer is true.
+bool MeasureFile(FILE* file, long& size)
+{
+    // The position is saved first, since finding the size means seeking to the end.
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    size = std::ftell(file);
+    std::fseek(file, position, SEEK_SET);
+    return size >= 0;
+}
+
+// Loads a stream of unknown length from the current position to its end. True only when the end
+// was reached: a read error, or more bytes than an Array can hold, gives false and leaves the
+// bytes that did arrive in out.
+bool ReadToEnd(FILE* file, Array<uint8_t>& out)
+{
+    // Array rounds its block up to whole steps of GetGrowBy, and the rounded size has to fit an
+    // int as well.
+    const int limit = INT32_MAX - (out.GetGrowBy() - 1);
+    int room = std::min(FirstBlockSize, limit);
+    int filled = 0;
+    while (true) {
+        out.SetCount(room);
+        const size_t wanted = static_cast<size_t>(room - filled);
+        const size_t got = std::fread(out.GetData() + filled, 1, wanted, file);
+        filled += static_cast<int>(got);
+        if (got < wanted) {
+            out.SetCount(filled);
+            // An error also cuts fread short, but only the end of the file sets this flag.
+            return std::feof(file) != 0;
+        }
+        // A full Array is complete only if no further byte follows.
+        if (room == limit)
+            return std::fgetc(file) == EOF && std::feof(file) != 0;
+        room = room > limit / 2 ? limit : room * 2;
+    }
 }
 
 }  // namespace
@@ -127,23 +173,24 @@
 
 long FileSizeOf(FILE* file)
 {
-    if (!file)
-        return 0;
-    // The position is saved first, since finding the size means seeking to the end. A failed seek
-    // or tell gives 0, the same as an empty file.
-    long position = std::ftell(file);
-    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
-    long size = std::ftell(file);
-    std::fseek(file, position, SEEK_SET);
-    return size < 0 ? 0 : size;
+    // A stream that cannot be measured gives 0, the same as an empty file.
+    long size = 0;
+    return file && MeasureFile(file, size) ? size : 0;
 }
 
-// The size covers the whole file but reading starts at the current position, so a FILE that has
-// already been read from comes up short and gives false.
+// The measured size covers the whole file but reading starts at the current position, so a
+// measurable FILE that has already been read from comes up short and gives false. A stream that
+// cannot be measured has no size to compare with: it gives whatever is left up to its end.
 bool ReadAllBytes(FILE* file, Array<uint8_t>& out)
 {
-    long size = FileSizeOf(file);
+    // A null FILE loads as an empty file, just as FileSizeOf measures it.
+    if (!file) {
+        out.Clear();
+        return true;
+    }
+    long size = 0;
+    if (!MeasureFile(file, size))
+        return ReadToEnd(file, out);
     if (size > INT32_MAX)
         return false;
     out.SetCount(static_cast<int>(size));
